The fault tests only cover a fault that goes away after a single refusal: one page turn fails to save, or one delete fails, and the very next try succeeds. A full or failing disk usually lasts longer. Please cover a fault that persists while the user answers and turns two pages and then sends the app to the background, and one that refuses the same delete twice. The earlier file must stay as it was, no temporary file may remain, and no answer may be lost once saving works again. Each repeated try must be shown to have really met the fault.

The page-turn test taps Answer0, makes one write step fail, taps forward, and checks that the file is unchanged and the failure is logged. It then clears the fault with setFaultHook(nullptr) before it taps Answer1. The delete test has the same shape: one refused Remove, then a cleared hook, then a delete that should work. In both, the app meets the fault exactly once before it is lifted.

That leaves a real situation untested. When a disk is full, the user rarely stops after one page. They answer the next question, turn again, and perhaps put the app in the background, and each of these saves fails in turn. An app that dropped the first answer when a second save failed, or that stopped trying after a second refusal, would still pass the present page-turn test, because its only repeat comes after the fault is gone.

The obvious first step is to copy the page-turn test and clear the hook later. That alone has a weakness. While the fault holds, the file equals its earlier bytes whether the second save was refused or was never attempted. The log does not settle it either, because the line from the first refusal satisfies loggedFailure for the rest of the test. I need something that tells a refused retry from a missing one.

The fault hook is the right place to get that, since DataDirectory asks it about the step before letting the step run. The present failEvery installs a lambda that answers EIO or 0 and keeps no record. I replace it with a small class, Outage, which installs the same answer, counts the steps it refuses, and has an end() that removes the hook. Its destructor calls end() as well, so the hook, which captures the object's own pointer, cannot outlive it. Copying is deleted for the same reason.

I considered clearing the LogCapture between tries and expecting a fresh "Cannot" line each time. That would tie the tests to a log line for every refusal, and whether the app words or repeats its message that way is not what I want to pin down here. The count states directly what I need: the file system was asked again and said no. I still check once in each scenario that the failure is logged, so that expectation does not get weaker.

The new page-turn case starts like the present one, with Answer0 chosen on page 1 and the fault installed before forward. After the first turn the count must be above zero. Then Answer1 is chosen on page 2 and forward is tapped again, still under the fault, and the count must have grown. With Step::Rename as the parameter, for example, the count probably goes from 0 to 1 on the first turn and from 1 to 2 on the second. I compare with greater-than and not with exact numbers, because how often one save asks about a step is the data folder's own business.

Next the app goes to the background through enterBackground(), still under the fault. GameControl declares that going to the background saves the attempt as leaving for the start screen would, because the system may end the app there without warning. At that point memory holds two answers that the file lacks, so the bytes differ from the last successful write and the data folder cannot skip the write as unchanged. The count must therefore grow a third time. The page shown must still be 3, the file must equal its bytes from before the first answer, and leftTemporaryFiles must be false.

Once the fault ends, I call enterBackground() again in place of a third page turn. The present test establishes that forward works from pages 1 and 2, and I would rather not assume what page 3 offers or that a fourth page exists in the fixture. A background save writes what is in memory and needs no more of the page. The decoded Practice-1 must then hold "A" in UserAnswers[0] and "B" in UserAnswers[1].

To compare the two tests on the same inputs: today the sequence is "A", refused, fault lifted, "B", saved, so at most one answer is ever waiting in memory when the fault goes away. In the new case it is "A", refused, "B", refused, background, refused, fault lifted, saved. If the app dropped the first answer when the second save failed, UserAnswers[0] would not be "A" at the end, and only the new case would notice.

For the delete I repeat the refused part inside the present test, because its setup and its final successful delete are exactly what the longer scenario needs as well. Each of the two rounds taps delete and DeleteSavedFile, and then expects the count to have grown, the bytes to be the same, the Practice-1 entry to be present and Msg_DeleteConfirm to be gone. The last of these matters more now, since the second round has to start from a closed confirmation. SCOPED_TRACE names the round, so a failure shows which one broke.

All the checks of the present tests stay. The page-turn test keeps its sequence and its expectations and only switches to the new way of starting and ending the fault. The log check of the delete test moves behind the two rounds, where it covers them together. The order of declaration matters slightly: each Outage is declared after the screen or harness that owns the data folder, so it is destroyed first and its destructor still has a valid folder to reset.

The new case uses the existing parameterised fixture, so it runs for the same write steps as the present page-turn test and needs no list of its own. I leave a failing SyncFolder out, because by then the rename has already happened and "the earlier file stays" would be the wrong expectation. The comment at the top of the file speaks of one failed save and one failed delete, so I reword it to cover repeated tries and leaving the app.

@@ -1,6 +1,7 @@
-// File system faults met by the app itself: a save that fails while the user turns a page, and a
-// delete that fails on the start screen. The earlier file stays as it was, the failure is
-// logged, the app goes on, and the next try succeeds.
+// File system faults met by the app itself, once or several times in a row: saves that fail
+// while the user turns pages or leaves the app, and deletes that fail on the start screen. The
+// earlier file stays as it was, the failure is logged, the app goes on, and the first try after
+// the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +20,30 @@
 namespace fs = std::filesystem;
 using Step = platform::DataDirectory::Step;
 
-// Fails every `failing` step from now on; other steps run.
-void failEvery(platform::DataDirectory& data, Step failing) {
-    data.setFaultHook([failing](Step step, std::string_view) { return step == failing ? EIO : 0; });
-}
+// Fails every `failing` step until end() or its own destruction, and counts the steps it
+// refused; other steps run.
+class Outage {
+public:
+    Outage(platform::DataDirectory& data, Step failing) : data_(data) {
+        data_.setFaultHook([this, failing](Step step, std::string_view) {
+            if (step != failing) {
+                return 0;
+            }
+            ++refused_;
+            return EIO;
+        });
+    }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void end() { data_.setFaultHook(nullptr); }
+    int refused() const { return refused_; }
+
+private:
+    platform::DataDirectory& data_;
+    int refused_ = 0;
+};
 
 // A "Cannot ..." line that names `what` (the attempt, when given).
 bool loggedFailure(const platform::LogCapture& log, std::string_view what = "") {
@@ -52,7 +73,7 @@
     const std::string before = readFile(h.dataDir() / "Practice-1");
 
     ASSERT_TRUE(h.tap("Answer0"));
-    failEvery(h.data(), GetParam());
+    Outage outage(h.data(), GetParam());
     platform::LogCapture log;
     ASSERT_TRUE(h.tap("forward"));
     p.settle();
@@ -61,13 +82,46 @@
     EXPECT_FALSE(leftTemporaryFiles(h.dataDir()));
     EXPECT_TRUE(loggedFailure(log, "Practice-1"));
 
-    h.data().setFaultHook(nullptr);
+    outage.end();
     ASSERT_TRUE(h.tap("Answer1"));
     ASSERT_TRUE(h.tap("forward"));
     p.settle();
     EXPECT_EQ(p.shownPage(), 3);
     const exam::ExamData saved = p.saved("Practice-1");
     EXPECT_EQ(saved.UserAnswers[0], "A");  // the answer of the failed save is not lost
+    EXPECT_EQ(saved.UserAnswers[1], "B");
+}
+
+TEST_P(FailedSaveOnPageTurn, AFaultOverTwoTurnsAndTheBackgroundLosesNoAnswer) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    Harness& h = p.h();
+    const std::string before = readFile(h.dataDir() / "Practice-1");
+
+    ASSERT_TRUE(h.tap("Answer0"));
+    Outage outage(h.data(), GetParam());
+    platform::LogCapture log;
+    ASSERT_TRUE(h.tap("forward"));
+    p.settle();
+    const int afterFirstTurn = outage.refused();
+    EXPECT_GT(afterFirstTurn, 0);
+    ASSERT_TRUE(h.tap("Answer1"));
+    ASSERT_TRUE(h.tap("forward"));
+    p.settle();
+    const int afterSecondTurn = outage.refused();
+    EXPECT_GT(afterSecondTurn, afterFirstTurn);
+    h.runtime().enterBackground();
+    p.settle();
+    EXPECT_GT(outage.refused(), afterSecondTurn);
+    EXPECT_EQ(p.shownPage(), 3);
+    EXPECT_EQ(readFile(h.dataDir() / "Practice-1"), before);
+    EXPECT_FALSE(leftTemporaryFiles(h.dataDir()));
+    EXPECT_TRUE(loggedFailure(log, "Practice-1"));
+
+    outage.end();
+    h.runtime().enterBackground();  // saves without another page turn
+    const exam::ExamData saved = p.saved("Practice-1");
+    EXPECT_EQ(saved.UserAnswers[0], "A");
     EXPECT_EQ(saved.UserAnswers[1], "B");
 }
 
@@ -109,17 +163,22 @@
     ASSERT_NE(h.find("Practice-1"), nullptr);
     const std::string before = readFile(h.dataDir() / "Practice-1");
 
-    failEvery(h.data(), Step::Remove);
+    Outage outage(h.data(), Step::Remove);
     platform::LogCapture log;
-    ASSERT_TRUE(h.tap("delete"));
-    ASSERT_TRUE(h.tap("DeleteSavedFile"));
-    h.frames(2);
-    EXPECT_EQ(readFile(h.dataDir() / "Practice-1"), before);
-    EXPECT_NE(h.find("Practice-1"), nullptr);
+    for (int tryNumber = 1; tryNumber <= 2; ++tryNumber) {
+        SCOPED_TRACE("refused delete " + std::to_string(tryNumber));
+        const int refusedBefore = outage.refused();
+        ASSERT_TRUE(h.tap("delete"));
+        ASSERT_TRUE(h.tap("DeleteSavedFile"));
+        h.frames(2);
+        EXPECT_GT(outage.refused(), refusedBefore);
+        EXPECT_EQ(readFile(h.dataDir() / "Practice-1"), before);
+        EXPECT_NE(h.find("Practice-1"), nullptr);
+        EXPECT_EQ(h.find("Msg_DeleteConfirm"), nullptr);
+    }
     EXPECT_TRUE(loggedFailure(log));
-    EXPECT_EQ(h.find("Msg_DeleteConfirm"), nullptr);
 
-    h.data().setFaultHook(nullptr);
+    outage.end();
     ASSERT_TRUE(h.tap("delete"));
     ASSERT_TRUE(h.tap("DeleteSavedFile"));
     h.frames(2);
